The window test that compares partly drawn frames with whole redraws covers too little. It moves one textured square, shortens a text and fades a panel, while the world stays still, no mesh is drawn, and no piece goes, comes back or crosses the window's edge. Its check that a change shows is also weak: every picture is compared with the starting scene, so a later change passes on what an earlier one altered. Please cover those cases, plus two distant changes in one frame, and make each change show by itself. The present four changes must still cost fewer calls than a whole redraw.

The test draws a sequence of scenes on one window, where a frame may be drawn only around what changed. It then draws the same scenes on a second window that is forced to redraw everything. The two pictures of each step must match byte for byte. The method is sound, so I keep it. What needs work is the set of scenes and the picture that each step is measured against.

The scene today takes three values: the position of the floating square, the text and the alpha of the panel. Everything else in it is constant. The only world shape is one large triangle that is the same in every frame, and the number of pieces never varies. A fault in how a partly drawn frame treats a moved world shape, a mesh or a missing piece would therefore not be noticed here.

The second weakness is in the `changed` counter. It compares the whole redraw of each step with `before`, which is the scene with the square at (331, 150). The entries accumulate, however: from the first one on, the square is somewhere else. `EXPECT_GT(changed, 0u)` therefore holds for every later entry because of the square alone, whether or not that entry's own change is visible.

The text entry shows this well. It has the square at (334.9, 151.75) and the text "青云山", while `before` has the square at (331, 150) and "青云山门". If the shorter text made no difference to the picture, the bytes around the square would still differ and the check would pass. Measured against the step before it, where the square is already at (334.9, 151.75), the missing last character is the only thing that can make `changed` positive.

So I keep a `previous` picture that starts as the whole redraw of the starting state and becomes `whole` at the end of each comparison. The existing size assertion covers only `partly[k]` and `whole`, although the loop indexes three pictures with one counter. I add the same assertion for `previous`, so a picture that failed to load stops the test before it is indexed.

For the scene itself, I replace the growing parameter list with a small `State` struct whose defaults are the starting scene. With six varying parts, an entry that repeats all of them would hide the one that matters. Each entry instead carries a function that alters the state left by the entry before it. The accumulated states go into one vector, and both windows build their scenes from that vector, so the two sequences cannot drift apart.

The new world shape is a small triangle called `hill`, above the panel and inside the large ground triangle. Moving it from (60, 260) to (75, 270) alters only numbers in `worldVertices`. Its `WorldShape` record keeps the same `first`, `count` and colour. That makes it a useful case: the records compare equal from one frame to the next, and only the vertices they refer to tell that something moved.

The mesh has the same property. `Diamond` adds a `DrawItem` of kind `Mesh` with four vertices and six indices, and the indices count from the item's own first vertex, as `DrawList` defines them. When `gem` goes from (220, 250) to (232, 262), the item's offsets and colour stay the same and only `meshVertices` differs. I give it an alpha of 0.5, so that drawing it over its own old pixels without restoring what lies beneath would show as a wrong colour.

A flat square, `badge`, goes in one step and comes back in the next. When it goes, the area to restore belongs to a piece that is no longer in the list, so the new list alone does not say where to draw. It stands before the floating square and the six words on the right, which means that the items after it also shift by one place. Both directions matter, because a piece that appears has no old area at all.

Two more steps concern the area itself. In one, the floating square goes to (-30, 300). It is 64 pixels wide, so 30 of them lie left of the window and 34 remain inside. In the last step the square returns to (340, 160) while `hill` moves back to (60, 260), which gives two separate places to restore in one frame.

The call count needs more caution. The four present entries assert that the partly drawn frame costs strictly fewer calls than the whole redraw, and I keep that as it stands through a `fewerCalls` field. For the new entries I check only the pictures. A backend may reasonably redraw a large area, or even the whole frame, when a piece disappears or two distant places change, and `RenderBackend` promises nothing about calls in that case. A strict comparison there would pin down a choice and not correctness.

The additions must also not disturb the counts of those four entries. The old and new areas of the square, the text and the panel all lie below y = 216, and the panel ends at y = 200. `gem` reaches down to y = 226, `hill` to y = 260 and `badge` to y = 380, so they lie outside what those four steps alter. The extra pieces can add calls to a whole redraw, but a frame drawn only around the change should have no need of them.

The probe before the sequence keeps its meaning. It draws the starting state with the square one pixel to the left, at (330, 150), and then the starting state itself at (331, 150). It compares the two call counts to learn whether this renderer draws partly. I derive the first of these from `states[0]`, so the probe follows the scene if the defaults ever move. On a renderer that draws every frame whole, the picture checks still run and the call check is skipped, as today.

The new expectations rest on the documented contract. `DrawList` defines the mesh and world fields that I fill in, and the test already demands that a partly drawn frame equal a whole redraw of the same list. Every new step also changes something in a colour that differs from what lies under it, so requiring a difference from the previous picture is safe. The text step depends on the font being there, which the call count for a text between two flat panels most likely depends on already.

@@ -92,6 +92,23 @@
   list.shapes.push_back(s);
 }
 
+// A diamond of the interface in one flat colour, as a mesh: two triangles over four vertices.
+void Diamond(DrawList& list, Vector2 centre, float radius, Color c) {
+  DrawItem d;
+  d.kind = DrawItem::Kind::Mesh;
+  d.color = c;
+  // As in Triangle, both starting points are read before anything is appended, and the indices
+  // count from the item's own first vertex.
+  d.first = static_cast<uint32_t>(list.meshVertices.size());
+  d.count = 4;
+  d.firstIndex = static_cast<uint32_t>(list.meshIndices.size());
+  d.indexCount = 6;
+  const Vector2 corners[4] = {{0, -radius}, {radius, 0}, {0, radius}, {-radius, 0}};
+  for (const Vector2& p : corners) list.meshVertices.push_back(centre + p);
+  for (int i : {0, 1, 2, 0, 2, 3}) list.meshIndices.push_back(i);
+  list.items.push_back(d);
+}
+
 class WindowDraw : public ::testing::Test {
  protected:
   std::unique_ptr<RenderBackend> Open(bool offscreen) {
@@ -225,31 +242,66 @@
 // its back buffer, as Mesa's software rasteriser under Xvfb does); the picture equals a whole
 // redraw of the same list.
 TEST_F(WindowDraw, APartlyDrawnFrameShowsWhatAWholeRedrawShows) {
+  // The parts of the scene that the changes below alter; the defaults are the starting scene.
+  struct State {
+    Vector2 floating{331, 150};  // bottom-left corner of the see-through square
+    std::string text = "青云山门";
+    float veil = 0.8f;       // alpha of the panel
+    Vector2 hill{60, 260};   // right-angled corner of a small triangle of the world
+    Vector2 gem{220, 250};   // centre of a mesh
+    bool badge = true;       // a flat square that can go and come back
+  };
   // Builds the whole scene anew for each frame, with overlapping pieces on purpose: redrawing one
   // small area has to restore the world, the panel, the text and the textured square in the right
-  // order.
-  auto scene = [this](DrawList& l, Vector2 floating, const std::string& text, float veil) {
+  // order. The hill, the gem and the badge stand above the panel, clear of the first four changes.
+  auto scene = [this](DrawList& l, const State& s) {
     l.Clear();
     Triangle(l, {0, 0}, {kW, 0}, {0, kH}, {0.2f, 0.3f, 0.4f, 1});
-    Rect(l, 0, 0, kW, 200, {0.3f, 0.2f, 0.1f, veil});
-    Words(l, text, {40, 180}, {1, 1, 0.5f, 1});
+    Triangle(l, s.hill, s.hill + Vector2(80, 0), s.hill + Vector2(0, 60), {0.5f, 0.6f, 0.2f, 1});
+    Rect(l, 0, 0, kW, 200, {0.3f, 0.2f, 0.1f, s.veil});
+    Words(l, s.text, {40, 180}, {1, 1, 0.5f, 1});
     Rect(l, 300, 100, 120, 120, Color::White(), &red);
-    Rect(l, floating.x, floating.y, 64, 64, Color::White(), &glass);  // floats over the others
+    Diamond(l, s.gem, 24, {0.9f, 0.6f, 0.9f, 0.5f});
+    // Not the last item, so the items after it change places when it goes.
+    if (s.badge) Rect(l, 200, 380, 40, 40, {0.8f, 0.7f, 0.2f, 1});
+    Rect(l, s.floating.x, s.floating.y, 64, 64, Color::White(), &glass);  // floats over the others
     for (int i = 0; i < 6; ++i) Words(l, "第" + std::to_string(i + 1) + "关", {500, 470.0f - 40 * i}, Color::White());
   };
-  // Each entry is a full state of the scene, but it differs from the one before it in a single
-  // respect, so drawing them in sequence on one window changes a small part each time.
+  // Each entry alters the state the entry before it left, so drawing them in sequence on one
+  // window changes a small part each time. Where `fewerCalls` is set, the partly drawn frame must
+  // also cost fewer calls than a whole redraw. The other entries answer for their picture alone:
+  // how much to draw again when a piece goes or two places change is the backend's choice.
   struct Change {
     const char* what;
-    Vector2 floating;
-    std::string text;
-    float veil;
+    std::function<void(State&)> apply;
+    bool fewerCalls;
   } changes[] = {
-      {"the floating piece moved", {334.5f, 150.25f}, "青云山门", 0.8f},
-      {"it moved again, a fraction of a pixel", {334.9f, 151.75f}, "青云山门", 0.8f},
-      {"a text changed", {334.9f, 151.75f}, "青云山", 0.8f},
-      {"a panel turned more see-through", {334.9f, 151.75f}, "青云山", 0.4f},
-  };
+      {"the floating piece moved", [](State& s) { s.floating = Vector2(334.5f, 150.25f); }, true},
+      {"it moved again, a fraction of a pixel", [](State& s) { s.floating = Vector2(334.9f, 151.75f); }, true},
+      {"a text changed", [](State& s) { s.text = "青云山"; }, true},
+      {"a panel turned more see-through", [](State& s) { s.veil = 0.4f; }, true},
+      // The shape and the mesh item keep their offsets and colours here; only the vertices they
+      // refer to are different.
+      {"a shape of the world moved", [](State& s) { s.hill = Vector2(75, 270); }, false},
+      {"a mesh moved", [](State& s) { s.gem = Vector2(232, 262); }, false},
+      {"a piece went", [](State& s) { s.badge = false; }, false},
+      {"the piece came back", [](State& s) { s.badge = true; }, false},
+      {"the floating piece moved partly off the window", [](State& s) { s.floating = Vector2(-30, 300); }, false},
+      {"two pieces far apart moved in one frame",
+       [](State& s) {
+         s.floating = Vector2(340, 160);
+         s.hill = Vector2(60, 260);
+       },
+       false},
+  };
+  // states[0] is the starting scene and states[k + 1] the scene after changes[k]. Both windows
+  // below draw from this one list.
+  std::vector<State> states(1);
+  for (const Change& c : changes) {
+    State next = states.back();
+    c.apply(next);
+    states.push_back(next);
+  }
   std::vector<testkit::Screenshot> partly;
   std::vector<int> partlyCalls;
   bool partlyDrawn = false;  // a renderer that keeps no back buffer draws every frame whole
@@ -259,17 +311,19 @@
     auto backend = Open(false);
     ASSERT_NE(backend, nullptr);
     DrawList list;
-    scene(list, {330, 150}, "青云山门", 0.8f);
+    State shifted = states[0];
+    shifted.floating.x -= 1;
+    scene(list, shifted);
     ASSERT_TRUE(backend->Draw(list));
     const int wholeCalls = backend->renderCallsLastFrame();
     // The first frame has nothing to build on and is drawn whole. Moving the piece by one pixel
     // then shows whether this renderer draws partly: if so, the second frame takes fewer calls.
-    scene(list, {331, 150}, "青云山门", 0.8f);
+    scene(list, states[0]);
     ASSERT_TRUE(backend->Draw(list));
     partlyDrawn = backend->renderCallsLastFrame() < wholeCalls;
     if (!partlyDrawn) std::printf("this renderer keeps no back buffer: every frame is drawn whole\n");
-    for (const Change& c : changes) {
-      scene(list, c.floating, c.text, c.veil);
+    for (size_t k = 0; k < std::size(changes); ++k) {
+      scene(list, states[k + 1]);
       partly.push_back(Shot(*backend, list, "window_partly"));
       partlyCalls.push_back(backend->renderCallsLastFrame());
     }
@@ -287,27 +341,29 @@
     backend->PumpEvents(eng);
     return Shot(*backend, list, "window_whole");
   };
-  // The scene the partly drawn sequence started from. All the changes are compared with this one
-  // picture to show that they can be seen at all.
-  scene(list, {331, 150}, "青云山门", 0.8f);
-  const testkit::Screenshot before = redrawn();
+  // The picture each change starts from, first of all the starting scene. Comparing a change with
+  // the step just before it makes it show by itself: it cannot pass on what an earlier one altered.
+  scene(list, states[0]);
+  testkit::Screenshot previous = redrawn();
   for (size_t k = 0; k < std::size(changes); ++k) {
     const Change& c = changes[k];
-    scene(list, c.floating, c.text, c.veil);
+    scene(list, states[k + 1]);
     const testkit::Screenshot whole = redrawn();
     // The loop below indexes three pictures with one counter, so a difference in size has to stop
     // the test here.
     ASSERT_EQ(partly[k].px.size(), whole.px.size());
+    ASSERT_EQ(previous.px.size(), whole.px.size());
     size_t differing = 0, changed = 0;
     for (size_t i = 0; i < whole.px.size(); ++i) {
       differing += partly[k].px[i] != whole.px[i];
-      changed += before.px[i] != whole.px[i];
+      changed += previous.px[i] != whole.px[i];
     }
     // Exact equality of each byte, with no tolerance: even a piece at a fractional position must
     // come out the same in both ways of drawing.
     EXPECT_EQ(differing, 0u) << c.what;
     EXPECT_GT(changed, 0u) << c.what << ": the change shows";
-    if (partlyDrawn) {
+    previous = whole;
+    if (partlyDrawn && c.fewerCalls) {
       EXPECT_LT(partlyCalls[k], backend->renderCallsLastFrame()) << c.what << ": drawn only where it changed";
     }
   }
